Making a link for a node and making one for an uploading file go through the same course: ask the server, hand out a link that is already the owner's, otherwise seal it, and look again when another device got there first. Today that course is written out twice. `sealShare` also mixes the choice of the first folder items with building the request, and the progress arithmetic is split between it and the pending rounds. Please restructure the file so that each of these rules is stated once. Requests, their order, results, errors and progress reports must stay exactly as they are.

I start with the two ways of making a link. `createNodeLink` and `createUploadLink` each ask the API for a share, pass the answer through `checkedAnswer`, return it when `isOwnersLink` says so, and otherwise call `sealShare` with a new secret and no password. Each then catches `APIError`, rethrows unless the code is `shareChanged`, asks again, and returns the second answer only when it is sealed, passes the check and is the owner's link. The control flow is the same line for line, and only the requests and the item to check against differ.

That duplication matters because this is the delicate part of the file. The order of the steps carries the meaning: the check comes before the ownership question, and an answer that is not sealed falls through to the bare `throw`, which passes on the original `APIError`. If someone adjusts one copy and forgets the other, node links and upload links behave differently in a race between two devices, which is hard to notice in everyday use.

The natural home for a shared course would be a private member of `ShareSealer`, but that needs a declaration in the class header, and this work should stay within one source file. A free function cannot reach `api_` or the other members that the course needs. So I write `makeOrAdoptLink` as a template in the unnamed namespace and hand it the steps as lambdas. Lambdas created inside the member functions keep their access to the class, and the template owns only the order of the steps.

Five callables is a fair number, and I consider folding some together. Joining the check with the ownership question would need a small result type, because the first answer is sealed when it is not the owner's, while the second one leads to a rethrow. Joining ownership with sealing would blur the same distinction. Five steps with plain names seem easier to follow than a cleverer grouping, so I accept them.

The two lookups have different types. `fetchShareForNode` gives an optional share, while the upload path simply repeats `createUploadShare`, which always gives a share. Storing the second answer in a `std::optional<Share>` takes both, and the test `again && again->isSealed()` is then right for each. For an upload I can pass one `create` lambda for both requests, which also makes it plain that the second request is the same POST.

A concrete case: an upload share comes back unsealed, the seal is refused with the `shareChanged` code, and the second POST returns the share sealed. Today `createUploadLink` checks that second answer and returns it if it is the owner's link. With the template, `sealNew` throws the same `APIError`, `findAgain` sends the same POST, and the same check and the same ownership question decide. If the second answer is still unsealed, both versions rethrow the refusal without checking it.

Rethrowing deserves attention. The bare `throw` has to stay inside the handler of the template, so that it passes on the original exception object. Exceptions from the second lookup or from the check leave the handler on their own and replace the refusal, just as they do now. The test of the error code also appears in `resumeSeal`, where it leads to `ShareError::changed`, so a small predicate, `answeredShareChanged`, serves both places.

Next is `sealShare`. In the middle of building a request it reads the rows below the folder, stops at `maxInlineItems`, checks for a stop before each row and swallows the failure of a single row, except for `std::bad_alloc`. That is a complete rule of its own, and it hides the outline of the function. I move it into `sealInlineRows`, which takes the rows and a callable that seals one of them, and returns the seals together with the number of rows read.

One detail must survive that move: `throwIfStopped` sits outside the inner `try`. If it slipped inside, the handler for `std::exception` would probably take the cancellation for a row that cannot be sealed, and the call would go on. I also keep the limit check ahead of the stop check, so once the limit is reached the loop ends without looking at the stop token again.

Then the progress numbers. `sealShare` computes the larger of `rowsRead` and `inlineCount` and reports it, while the pending rounds keep `sent`, add `inlineCount` to it and take a maximum once more. A small class, `SealTally`, can hold the count and the expected total and apply the maximum whenever it reports. `sealPendingRounds` keeps its parameters, because its declaration lives in the header, and builds its own tally from `inlineCount` and `total`.

With the maximum inside the tally, `sealShare` can hand over the number of rows directly. Each inline seal comes from one row, so `inlineCount` is never above `rowsRead`, and the old `total` was always equal to `rowsRead`. Take a folder with three rows of which two are sealed inline: today the first report is 2 of 3, and a round that gets one item accepted reports 3 of 3. The tally starts at 2 with an expected 3 and gives the same two reports.

The other direction matters as well. Suppose two rows are read and both are sealed inline, and a later round gets one more item accepted. Today the reports are 2 of 2 and then 3 of 3, since the total grows with the count. `SealTally` has `done_` at 3 and `total_` at 2, and its maximum again gives 3 of 3. A round in which no item is accepted still reports before the loop returns, so `add` has to report for zero too.

In the rounds, finding the share in the pending listing becomes `pendingNodesOf`, which returns an empty list when the share is not listed. The present code returns in both of those cases, so one `nodes.empty()` test covers them. The response is a temporary, so I take it by value and move the nodes out instead of copying up to a full listing. The condition for another round stays: at least one item accepted and at least `fullPendingListing` nodes listed.

Since nothing should change for callers, I want tests that pin down behaviour rather than structure. For both kinds of link they should cover a refused seal followed by a sealed answer and by an unsealed one, checking the requests as well as the result. For folders they should cover a row that cannot be sealed, a stop before a row, and the exact sequence of progress reports. The program already has tests that record progress for node and upload links, and those should hold without any adjustment.

@@ -3,9 +3,13 @@
 // rounds of the pending list after it.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Varnel/crypto/encoding.h"
@@ -17,9 +21,28 @@
 namespace varnel {
 namespace {
 
-void report(const ShareSealer::ProgressHandler& progress, std::int64_t done, std::int64_t total) {
-  if (progress) progress(ShareSealProgress{done, total});
-}
+// The progress of sealing one folder link: the items done so far and the number expected, which
+// grows with the items done once they pass it. Borrows the handler.
+class SealTally final {
+ public:
+  SealTally(const ShareSealer::ProgressHandler& progress, std::int64_t done, std::int64_t total)
+      : progress_(progress), done_(done), total_(total) {}
+
+  // Counts `accepted` more items, even none, and reports.
+  void add(std::int64_t accepted) {
+    done_ += accepted;
+    report();
+  }
+
+  void report() const {
+    if (progress_) progress_(ShareSealProgress{done_, std::max(total_, done_)});
+  }
+
+ private:
+  const ShareSealer::ProgressHandler& progress_;
+  std::int64_t done_;
+  std::int64_t total_;
+};
 
 // `share` carrying `ownerKeys` as its owner material, in place of what it had.
 Share withOwnerKeys(Share share, const ShareOwnerKeys& ownerKeys) {
@@ -38,46 +61,102 @@
   return share;
 }
 
+bool answeredShareChanged(const APIError& error) {
+  return error.code == DriveErrorCode::shareChanged();
+}
+
+// The course of making a link, the same for a node and for an uploading file. `create` asks the
+// server for the share, `findAgain` for the one that another device may have sealed meanwhile;
+// `check` refuses an answer for another item, `isOwners` tells a link to hand out as it is, and
+// `sealNew` seals any other share.
+template <typename Create, typename FindAgain, typename Check, typename IsOwners, typename SealNew>
+Share makeOrAdoptLink(const Create& create, const FindAgain& findAgain, const Check& check,
+                      const IsOwners& isOwners, const SealNew& sealNew) {
+  Share share = check(create());
+  if (isOwners(share)) return share;
+  try {
+    return sealNew(share);
+  } catch (const APIError& error) {
+    if (!answeredShareChanged(error)) throw;
+    // Another device may have sealed it meanwhile.
+    std::optional<Share> again = findAgain();
+    if (again && again->isSealed()) {
+      Share checked = check(*std::move(again));
+      if (isOwners(checked)) return checked;
+    }
+    throw;
+  }
+}
+
+// The item seals that travel with the seal of a folder link, and the number of rows below it.
+struct InlineSeals {
+  std::vector<ShareItemSeal> items;
+  std::int64_t rowsRead = 0;
+};
+
+// The seals `sealRow` makes of `rows`, in their order, up to the most one seal request takes.
+template <typename SealRow>
+InlineSeals sealInlineRows(const std::vector<NodeRecord>& rows, const SealRow& sealRow,
+                           const std::stop_token& stop) {
+  InlineSeals seals;
+  seals.rowsRead = static_cast<std::int64_t>(rows.size());
+  for (const NodeRecord& row : rows) {
+    if (seals.items.size() >= ShareSealer::maxInlineItems) break;
+    // Outside the try: a stop ends the call, it does not skip the row.
+    throwIfStopped(stop);
+    try {
+      if (std::optional<ShareItemSeal> seal = sealRow(row)) {
+        seals.items.push_back(*std::move(seal));
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // A row whose key cannot be had here is left to the rounds and to maintenance.
+    }
+  }
+  return seals;
+}
+
+// The items `pending` lists for the share `shareId`; empty when it does not list the share.
+std::vector<SharePendingNode> pendingNodesOf(const std::string& shareId,
+                                             SharePendingResponse pending) {
+  auto listed =
+      std::find_if(pending.shares.begin(), pending.shares.end(),
+                   [&](const SharePendingShare& entry) { return entry.id == shareId; });
+  if (listed == pending.shares.end()) return {};
+  return std::move(listed->nodes);
+}
+
 }  // namespace
 
 Share ShareSealer::createNodeLink(const std::string& nodeId, const ProgressHandler& progress,
                                   std::stop_token stop) const {
   const ShareSubject subject = ShareSubject::node(nodeId);
-  Share share =
-      checkedAnswer(api_->createShare(nodeId, std::nullopt, stop), nodeId, std::nullopt, subject);
-  if (isOwnersLink(share)) return share;
-  try {
-    return sealShare(share, ShareLink::newSecret(), std::nullopt, progress, stop);
-  } catch (const APIError& error) {
-    if (error.code != DriveErrorCode::shareChanged()) throw;
-    // Another device may have sealed it meanwhile.
-    std::optional<Share> again = api_->fetchShareForNode(nodeId, stop);
-    if (again && again->isSealed()) {
-      Share checked = checkedAnswer(*std::move(again), nodeId, std::nullopt, subject);
-      if (isOwnersLink(checked)) return checked;
-    }
-    throw;
-  }
+  return makeOrAdoptLink(
+      [&] { return api_->createShare(nodeId, std::nullopt, stop); },
+      [&] { return api_->fetchShareForNode(nodeId, stop); },
+      [&](Share answer) { return checkedAnswer(std::move(answer), nodeId, std::nullopt, subject); },
+      [&](const Share& share) { return isOwnersLink(share); },
+      [&](const Share& share) {
+        return sealShare(share, ShareLink::newSecret(), std::nullopt, progress, stop);
+      });
 }
 
 Share ShareSealer::createUploadLink(const UploadRecord& record, const ProgressHandler& progress,
                                     std::stop_token stop) const {
   if (!record.uploadId || !record.versionId) throw ShareError::uploadReplaced();
   const ShareSubject subject = subjectOf(record);
-  Share share = checkedAnswer(api_->createUploadShare(*record.uploadId, std::nullopt, stop),
-                              std::nullopt, record.uploadId, subject);
-  if (isOwnersLink(share)) return share;
-  try {
-    return sealShare(share, ShareLink::newSecret(), std::nullopt, progress, stop);
-  } catch (const APIError& error) {
-    if (error.code != DriveErrorCode::shareChanged()) throw;
-    Share again = api_->createUploadShare(*record.uploadId, std::nullopt, stop);
-    if (again.isSealed()) {
-      Share checked = checkedAnswer(std::move(again), std::nullopt, record.uploadId, subject);
-      if (isOwnersLink(checked)) return checked;
-    }
-    throw;
-  }
+  // The same request serves to look the share up again.
+  const auto create = [&] { return api_->createUploadShare(*record.uploadId, std::nullopt, stop); };
+  return makeOrAdoptLink(
+      create, create,
+      [&](Share answer) {
+        return checkedAnswer(std::move(answer), std::nullopt, record.uploadId, subject);
+      },
+      [&](const Share& share) { return isOwnersLink(share); },
+      [&](const Share& share) {
+        return sealShare(share, ShareLink::newSecret(), std::nullopt, progress, stop);
+      });
 }
 
 Share ShareSealer::resumeSeal(const std::optional<std::string>& password, const Share& share,
@@ -85,7 +164,7 @@
   try {
     return sealShare(share, resumableSecret(share), password, progress, stop);
   } catch (const APIError& error) {
-    if (error.code == DriveErrorCode::shareChanged()) throw ShareError::changed();
+    if (answeredShareChanged(error)) throw ShareError::changed();
     throw;
   }
 }
@@ -171,43 +250,29 @@
   Share own = withOwnerKeys(share, ownerKeys);
   const ShareKeyExposure exposure = exposureOf(ownerKeys);
 
-  std::vector<ShareItemSeal> items;
-  std::int64_t rowsRead = 0;
+  InlineSeals seals;
   if (share.nodeId && root.isFolder) {
-    std::vector<NodeRecord> rows = database_->descendants(*share.nodeId);
-    rowsRead = static_cast<std::int64_t>(rows.size());
-    for (const NodeRecord& row : rows) {
-      if (items.size() >= maxInlineItems) break;
-      throwIfStopped(stop);
-      try {
-        if (std::optional<ShareItemSeal> seal =
-                makeRecordItemSeal(row, secrets.shareKey, exposure)) {
-          items.push_back(*std::move(seal));
-        }
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        // A row whose key cannot be had here is left to the rounds and to maintenance.
-      }
-    }
+    seals = sealInlineRows(
+        database_->descendants(*share.nodeId),
+        [&](const NodeRecord& row) { return makeRecordItemSeal(row, secrets.shareKey, exposure); },
+        stop);
   }
   std::string payload =
       base64URLEncode(makeSealedPayload(root, secrets.shareKey, share.id, exposure));
-  const auto inlineCount = static_cast<std::int64_t>(items.size());
+  const auto inlineCount = static_cast<std::int64_t>(seals.items.size());
   SealSharePayload body{std::move(ownerKeys),
                         share.generation,
                         std::move(payload),
                         root.isFolder ? std::nullopt : root.versionId,
                         secrets.accessHash,
                         givenPassword.has_value(),
-                        root.isFolder ? std::optional(std::move(items)) : std::nullopt};
+                        root.isFolder ? std::optional(std::move(seals.items)) : std::nullopt};
   Share sealed = api_->sealShare(share.id, body, stop);
   if (!root.isFolder) return sealed;
 
-  std::int64_t total = std::max(rowsRead, inlineCount);
-  report(progress, inlineCount, total);
+  SealTally(progress, inlineCount, seals.rowsRead).report();
   own.generation = sealed.generation;
-  sealPendingRounds(own, secrets.shareKey, inlineCount, total, progress, stop);
+  sealPendingRounds(own, secrets.shareKey, inlineCount, seals.rowsRead, progress, stop);
   return sealed;
 }
 
@@ -215,19 +280,15 @@
                                     std::int64_t inlineCount, std::int64_t total,
                                     const ProgressHandler& progress,
                                     const std::stop_token& stop) const {
-  std::int64_t sent = 0;
+  SealTally tally(progress, inlineCount, total);
   try {
     for (int round = 1; round <= maxSealRounds; ++round) {
-      SharePendingResponse pending = api_->fetchPendingShares(stop);
-      auto listed =
-          std::find_if(pending.shares.begin(), pending.shares.end(),
-                       [&](const SharePendingShare& entry) { return entry.id == sealed.id; });
-      if (listed == pending.shares.end() || listed->nodes.empty()) return;
-      std::int64_t accepted = sealItems(listed->nodes, sealed, sealed.generation, shareKey, stop);
-      sent += accepted;
-      std::int64_t done = inlineCount + sent;
-      report(progress, done, std::max(total, done));
-      if (accepted < 1 || listed->nodes.size() < fullPendingListing) return;
+      const std::vector<SharePendingNode> nodes =
+          pendingNodesOf(sealed.id, api_->fetchPendingShares(stop));
+      if (nodes.empty()) return;
+      const std::int64_t accepted = sealItems(nodes, sealed, sealed.generation, shareKey, stop);
+      tally.add(accepted);
+      if (accepted < 1 || nodes.size() < fullPendingListing) return;
     }
   } catch (const std::bad_alloc&) {
     throw;
